White space at the ends of a CSV field means only space, tab and carriage return today. Text pasted from a web page or a word processor often carries a no-break space (U+00A0) or a narrow no-break space (U+202F) there instead. It stays in the field unseen, and before an opening quote it makes the quoted field split at its own commas.

Please treat both characters as white space around a field when splitting a line. A text that begins or ends with one must be quoted when written, so that it still reads back unchanged.

IsBlank takes one char and accepts a space, a tab or a carriage return. The fields are UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. A test that looks at one byte cannot recognise either of them, so SplitCsvLine treats them as ordinary text. On screen they look like a space, so a user who edits a label file by hand has little chance of finding the cause.

The worst case is at the front of a field. Take the line 1,␣"Tea, black", where ␣ stands for a no-break space. The skipping loop stops at byte C2, the check for an opening quote sees C2 rather than the quote, and the plain branch cuts at the next comma. The result is three fields: 1, then ␣"Tea, then black" with its stray quote. Once the no-break space is skipped, the index lands on the quote, the quoted branch runs, and the result is two fields, 1 and Tea, black. At the end of a field the damage is smaller, because the field merely keeps an invisible character. That can still matter if a label is compared, or probably if a value is parsed as a number.

The blank test therefore has to answer with a length instead of yes or no. I keep one table of blanks as UTF-8 strings, and two small functions say how many bytes of blank a text has at its front or at its back, with 0 for none. The loops in SplitCsvLine then advance or shorten by that length. A mixed run such as a space, a no-break space and another space is consumed one blank at a time, just as a run of spaces is today.

One alternative is to let IsBlank accept the single bytes C2 and A0. That would be wrong, because à is C3 A0 in UTF-8, and a field ending in à would lose its last byte and become invalid text. Matching the whole sequence avoids this. C2 and E2 are lead bytes and never occur inside another character, so in valid UTF-8 a suffix match on C2 A0 or E2 80 AF can only be the real character. A general Unicode white space table would be more than is needed here; these two are the ones that ordinary typing and pasting most plausibly bring in.

CsvField has to change together with the splitter. For the text Tea␣ it returns the same bytes without quotes today, which is harmless while the splitter leaves them alone. If only the splitter learned the new blanks, that output would read back as Tea, and the round trip that the tests assert for CsvField would no longer hold for such a text. With both directions using the same two functions, CsvField returns "Tea␣" in double quotes and the splitter gives back Tea␣. An empty text matches no blank at either end, so it stays unquoted without its own emptiness check.

Callers will notice two differences. Unquoted fields lose these characters at their ends, including those in files that CsvField wrote earlier without quotes, and exported labels with such an end gain quotes. The export code takes its length from CsvField itself, so its size calculation should follow the extra quotes. Characters in the middle of a field stay, as does anything between quotes, because only the ends are examined.

The bounds need care at the end of the line. The index never passes line.size(), so taking the remainder of the line from it is valid and may be empty, which yields 0 and ends the loop. At the back, the length of the text is compared with the length of the blank before the suffix is taken, so a one-byte text is safe.

Tests should pin down the quoted field after a no-break space, a plain field with each of the two characters at both ends, and a field made only of them, which becomes empty. A field ending in à should keep it, and texts with either character at an end should survive CsvField followed by SplitCsvLine. In those tests the hex escapes need a separate string literal before a following letter such as a, since C++ would otherwise read it as part of the escape.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// The carriage return counts as blank, so a line cut at the line feed of a CRLF file does not
-// carry it into its last field.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// What counts as blank, each as its UTF-8 bytes. The carriage return is one, so a line cut at the
+// line feed of a CRLF file does not carry it into its last field. The last two are the no-break
+// space and the narrow no-break space, which come in with text pasted from elsewhere.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text begins with, 0 if it begins with none. Only whole
+// sequences match: a lone A0 byte may be the end of a letter.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -23,8 +43,8 @@
     CsvLine result;
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
+        while (const std::size_t blank = BlankAtFront(line.substr(at))) {
+            at += blank;
         }
         std::string field;
         if (at < line.size() && line[at] == '"') {
@@ -51,16 +71,16 @@
             // For "a"b ,c the quoted part gives a, the rest up to the comma gives b without its
             // space, and the field is ab.
             std::string_view rest = line.substr(at, comma == std::string_view::npos ? line.size() - at : comma - at);
-            while (!rest.empty() && IsBlank(rest.back())) {
-                rest.remove_suffix(1);
+            while (const std::size_t blank = BlankAtBack(rest)) {
+                rest.remove_suffix(blank);
             }
             field += rest;
             at = comma == std::string_view::npos ? line.size() : comma;
         } else {
             const std::size_t comma = line.find(',', at);
             std::string_view text = line.substr(at, comma == std::string_view::npos ? line.size() - at : comma - at);
-            while (!text.empty() && IsBlank(text.back())) {
-                text.remove_suffix(1);
+            while (const std::size_t blank = BlankAtBack(text)) {
+                text.remove_suffix(blank);
             }
             field = text;
             at = comma == std::string_view::npos ? line.size() : comma;
@@ -77,7 +97,7 @@
 
 std::string CsvField(std::string_view text) {
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                        (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())));
+                        BlankAtFront(text) > 0 || BlankAtBack(text) > 0;
     if (!quoted) {
         return std::string(text);
     }
